Three of the input tests subscribe listeners that write to the test's own locals and unsubscribe by hand near the end. If a fatal check stops the scripted run first, the listener stays subscribed and refers to destroyed variables, and the failure does not say why. Subscriptions and the interface query should end however a test exits, and a failed script step should give its reason.

Listening tests should also cover a finger's life from start to lift, a finger that started over the interface, the mouse as a finger, and the order of finger and key reports. These tests may run under their own suite name.

The problem is one of lifetime. In the finger test, `events` is a local vector and two lambdas capture it by reference. The subscriptions end with two `Unsubscribe(this)` calls in the last lines of the body. The key test does the same with `heard`, and the scripted test with `downs`. This is correct as long as control reaches those calls.

The scripted test shows how it goes wrong. Its loop contains `ASSERT_TRUE(script->AfterFrame())`, and a failing `ASSERT_TRUE` returns from the test body at once. The `Input::onFingerDown.Unsubscribe(this)` call stands after the loop, so it is skipped. The event then holds a lambda whose `downs` reference points into a finished stack frame, and its owner pointer belongs to a test object that is about to be destroyed.

Whether that does damage depends on what happens before the next finger goes down. The shared fixture calls `ResetEngineStatics` in its `SetUp`, and that probably clears the input listeners as well, but this still has to be checked. I do not want the safety of these tests to rest on it. A test that subscribes should also be the one that lets go, and one failure should not be able to cause a second, misleading one.

The remedy is to give the records the same lifetime as the test object. I derive `InputListenerTest` from `EngineTest` and make `events`, `downs` and `heard` members. The lambdas capture `this`, and `TearDown` ends the subscriptions. GoogleTest runs `TearDown` after a fatal failure in the body, while the fixture object still exists, so an early return no longer leaves a listener behind.

A small scope guard inside each test would also work, but the declarations would have to stay in the right order: the vector first, then the guard. Each test would also keep its own recording lambdas. Turning the fatal checks into `EXPECT` would avoid the early return, but it would loosen the tests and let the loop go on after a failed step. The fixture avoids both drawbacks.

Order matters inside the two overrides. `EngineTest::SetUp()` has to run first, because it resets the statics and a reset after subscribing could drop the new listeners. In `TearDown` the listeners go first and `EngineTest::TearDown()` comes last, so nothing can be reported to the test while the application is being taken down. The same place clears the interface query, which the finger test currently resets in its own last line.

The key test needs one thing beyond recording: its listener calls `UseKey` for Return. I keep that behaviour in the shared listener behind a member, `keyToUse`, which starts as `KeyCode::None`. The key test sets it to `KeyCode::Return` before queueing anything. The other listening tests leave it alone, so their presses are recorded and not used up.

Take the key test's input as an example: Alpha2, Return, then Alpha2 again while held. Under the present lines the local `heard` ends as Alpha2 and Return. Under the new lines the member `heard` receives the same two values, and `events` additionally gets "keyAlpha2" and "keyReturn", assuming the names follow the enumerators as they do for `LeftShoulder`. The comparison on `heard` stays as strict as it is.

For the scripted test the tap arrives at (100, 1080) and the drag starts at (0, 0). Today `downs` stores bare positions; the new `downs` stores whole `Finger` copies, so the checks read `downs[0].screenPosition` and compare against the same values. Copying the `Finger` is deliberate, since the event passes a reference whose contents may change with the next frame. I also compare `heard` with a single Escape, which states that the script's key is reported once. The check on `AfterFrame` now streams `lastError()`, so a failed step explains itself.

With a recorder in place, further cases are cheap. The first follows one finger from (10, 20) to (40, 60). In the frame of the move, the start must still read (10, 20) and `screenDelta()` must be (30, 40). In the frame of the lift `touchCount()` is 0, yet `fingers()` still lists the finger with `up()` true. One frame later the list is empty. `Input` documents this one-frame overlap, and gesture code can easily depend on it.

The second case is a finger that goes down at (50, 1100), where the query answers true, and then slides to (50, 100), where it answers false. The default `FingerFilter` has to keep ignoring it, because what counts is where it started. A filter with `ignoreStartedOverGui` off must return that one finger. I leave `isOverGui` out, because how it is refreshed during a move would still have to be checked.

The third case covers the mouse. Moving it to (30, 40) without a button must report nothing. Pressing button 0 must report one finger with index `Finger::kMouseFinger` at that position, and releasing it must report the lift. Since `kMouseFinger` is -1, the expected list is "down-1" and "up-1". The `GetMouseButtonDown` and `GetMouseButtonUp` checks tie the polled state to the same frames.

The last case pins down the order between the two kinds of event. Space is queued before a touch, but fingers are documented to be raised before keys, so the list must read "down0" and then "keySpace". Keeping both kinds in one `events` vector makes this a plain comparison. Releasing Space and pressing it again must add a second entry to `heard`, which complements the existing check that a repeat while held is not a new press.

Two consequences remain. The three converted tests change suite, so a filter written for `EngineTest.*` no longer selects them. I put the fixture in an unnamed namespace to avoid a clash with a class of the same name in another test source, although the suite name itself still has to be unique in the binary. The opening comment currently says that listeners capture locals and must be unsubscribed in time, so it has to describe the fixture instead.

@@ -3,8 +3,8 @@
  * subscribed listeners report afterwards. Queued events show up only once a frame has run, so the
  * order of queueing, Frames and checking matters throughout. A scripted run then takes the same
  * path from text, and two parser tests check accepted and refused text for scripts and the command
- * line. Listeners capture locals by reference and are keyed by this, so they have to be
- * unsubscribed before those locals go out of scope.
+ * line. Tests that listen use InputListenerTest, which owns what its listeners record and ends the
+ * subscriptions in TearDown, so a test may stop at any check.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,45 @@
 
 using namespace engine;
 
+namespace {
+
+// Records what the input events report. The records are members, so they outlive the listeners that
+// write to them, and TearDown runs even when an ASSERT leaves the test early.
+class InputListenerTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp(); // first, since it resets the engine's statics
+        Input::onFingerDown.Subscribe(this, [this](const Finger& f) {
+            events.push_back("down" + std::to_string(f.index));
+            downs.push_back(f);
+        });
+        Input::onFingerUp.Subscribe(this, [this](const Finger& f) { events.push_back("up" + std::to_string(f.index)); });
+        Input::onKeyDown.Subscribe(this, [this](KeyCode k) {
+            events.push_back(std::string("key") + KeyCodeName(k));
+            heard.push_back(k);
+            if (k == keyToUse) Input::UseKey(k);
+        });
+    }
+    void TearDown() override {
+        Input::onFingerDown.Unsubscribe(this);
+        Input::onFingerUp.Unsubscribe(this);
+        Input::onKeyDown.Unsubscribe(this);
+        Input::SetPointerOverInterfaceQuery(nullptr);
+        EngineTest::TearDown();
+    }
+
+    std::vector<std::string> events;  // every report in the order it came: "down0", "up0", "keyT"
+    std::vector<Finger> downs;        // copies of the fingers as they went down
+    std::vector<KeyCode> heard;       // the keys alone
+    KeyCode keyToUse = KeyCode::None; // the listener uses up a press of this key
+};
+
+} // namespace
+
 // Finger 0 is lifted in frame 2 while finger 1 stays down, which is why the primary button still
 // reads as held there. In frame 3 down0 is raised before up1 although the lift was queued first,
 // so the expected list is not simply the queueing order.
-TEST_F(EngineTest, FingersTrackDownMoveUpAndTheirDelta) {
-    std::vector<std::string> events;
-    Input::onFingerDown.Subscribe(this, [&](const Finger& f) { events.push_back("down" + std::to_string(f.index)); });
-    Input::onFingerUp.Subscribe(this, [&](const Finger& f) { events.push_back("up" + std::to_string(f.index)); });
+TEST_F(InputListenerTest, FingersTrackDownMoveUpAndTheirDelta) {
     // Finger 1 starts at y 1100 and so counts as over the interface; finger 0 at y 100 does not.
     // That leaves one finger for the default filter below.
     Input::SetPointerOverInterfaceQuery([](Vector2 p) { return p.y > 1000; });
@@ -54,11 +86,58 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(events, (std::vector<std::string>{"down0", "down1", "up0", "down0", "up1", "up0"}));
-    Input::onFingerDown.Unsubscribe(this);
-    Input::onFingerUp.Unsubscribe(this);
-    // The query is set through a static call, so it is cleared here rather than left in force
-    // after this test.
-    Input::SetPointerOverInterfaceQuery(nullptr);
+}
+
+// A lifted finger no longer counts as a touch, but it stays listed for the frame of its lift.
+TEST_F(InputListenerTest, AFingerKeepsItsStartAndIsListedInTheFrameItLifts) {
+    Input::QueueTouchDown(0, {10, 20});
+    Frames(1);
+    ASSERT_EQ(Input::fingers().size(), 1u);
+    EXPECT_TRUE(Input::fingers()[0].down());
+    Input::QueueTouchMove(0, {40, 60});
+    Frames(1);
+    ASSERT_EQ(Input::fingers().size(), 1u);
+    EXPECT_FALSE(Input::fingers()[0].down());
+    EXPECT_EQ(Input::fingers()[0].startScreenPosition, Vector2(10, 20));
+    EXPECT_EQ(Input::fingers()[0].screenDelta(), Vector2(30, 40));
+    Input::QueueTouchUp(0, {40, 60});
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    ASSERT_EQ(Input::fingers().size(), 1u);
+    EXPECT_TRUE(Input::fingers()[0].up());
+    Frames(1);
+    EXPECT_TRUE(Input::fingers().empty());
+}
+
+TEST_F(InputListenerTest, AFingerThatStartedOverTheInterfaceStaysIgnoredWhenItLeaves) {
+    Input::SetPointerOverInterfaceQuery([](Vector2 p) { return p.y > 1000; });
+    Input::QueueTouchDown(0, {50, 1100});
+    Frames(1);
+    FingerFilter use;
+    EXPECT_TRUE(use.GetFingers().empty());
+    Input::QueueTouchMove(0, {50, 100});
+    Frames(1);
+    EXPECT_FALSE(Input::IsPointerOverInterface({50, 100}));
+    EXPECT_TRUE(use.GetFingers().empty()) << "where it started counts, not where it is";
+    use.ignoreStartedOverGui = false;
+    EXPECT_EQ(use.GetFingers().size(), 1u);
+}
+
+TEST_F(InputListenerTest, TheMouseIsAFingerWhileItsButtonIsHeld) {
+    Input::QueueMouseMove({30, 40});
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
+    EXPECT_TRUE(events.empty()) << "moving without a button is no finger";
+    Input::QueueMouseButton(0, true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].index, Finger::kMouseFinger);
+    EXPECT_EQ(downs[0].screenPosition, Vector2(30, 40));
+    Input::QueueMouseButton(0, false);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(events, (std::vector<std::string>{"down-1", "up-1"}));
 }
 
 // Down and up are queued together, yet the first frame must still see the key held; the release is
@@ -82,14 +161,9 @@
 
 // Key presses reach their listeners at the start of the frame in the order pressed, a key held
 // down is one press, and a listener that uses a key hides it from the rest of the frame.
-TEST_F(EngineTest, KeyPressesAreRaisedInOrderOnceAndCanBeUsedUp) {
-    std::vector<KeyCode> heard;
-    Input::onKeyDown.Subscribe(this, [&](KeyCode k) {
-        heard.push_back(k);
-        // Using the key hides only the press from GetKeyDown; GetKey keeps reporting Return as
-        // held.
-        if (k == KeyCode::Return) Input::UseKey(k);
-    });
+TEST_F(InputListenerTest, KeyPressesAreRaisedInOrderOnceAndCanBeUsedUp) {
+    // Using the key hides only the press from GetKeyDown; GetKey keeps reporting Return as held.
+    keyToUse = KeyCode::Return;
     Input::QueueKey(KeyCode::Alpha2, true);
     Input::QueueKey(KeyCode::Return, true);
     Input::QueueKey(KeyCode::Alpha2, true); // a repeat while held
@@ -102,10 +176,22 @@
     // press would push the count past two.
     Frames(3);
     EXPECT_EQ(heard.size(), 2u);
-    Input::onKeyDown.Unsubscribe(this);
     EXPECT_EQ(KeyCodeFromName("RightShoulder"), KeyCode::RightShoulder);
     EXPECT_EQ(KeyCodeFromName("down"), KeyCode::DownArrow);
     EXPECT_STREQ(KeyCodeName(KeyCode::LeftShoulder), "LeftShoulder");
+}
+
+// The key is queued first, yet the finger is reported first.
+TEST_F(InputListenerTest, FingersAreRaisedBeforeKeysAndANewPressIsRaisedAgain) {
+    Input::QueueKey(KeyCode::Space, true);
+    Input::QueueTouchDown(0, {10, 10});
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down0", "keySpace"}));
+    Input::QueueKey(KeyCode::Space, false);
+    Frames(1);
+    Input::QueueKey(KeyCode::Space, true);
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<KeyCode>{KeyCode::Space, KeyCode::Space}));
 }
 
 TEST_F(EngineTest, TheKeyboardIsInUseFromAKeyPressUntilTheNextFingerOrClick) {
@@ -133,7 +219,7 @@
     EXPECT_FALSE(Input::keyboardInUse());
 }
 
-TEST_F(EngineTest, ScriptDrivesTheSameInputPath) {
+TEST_F(InputListenerTest, ScriptDrivesTheSameInputPath) {
     // The script's y is flipped against this height: 1280 - 200 = 1080 for the tap, and the drag
     // runs from (0,0) to (100,100).
     Screen::SetSize(720, 1280);
@@ -146,8 +232,6 @@
                                       "state /dev/null\n",
                                       "t.txt", error);
     ASSERT_TRUE(script) << error;
-    std::vector<Vector2> downs;
-    Input::onFingerDown.Subscribe(this, [&](const Finger& f) { downs.push_back(f.screenPosition); });
     std::vector<Vector2> positions;
     bool sawEscape = false;
     int frames = 0;
@@ -156,7 +240,7 @@
     while (!script->finished() && frames < 50) {
         script->BeforeFrame();
         app->RunFrame();
-        ASSERT_TRUE(script->AfterFrame());
+        ASSERT_TRUE(script->AfterFrame()) << script->lastError();
         // Positions are kept only while a finger is down, so the last entry is the drag's final
         // held point.
         if (Input::touchCount() > 0) positions.push_back(Input::mousePosition());
@@ -165,12 +249,12 @@
         sawEscape |= Input::GetKeyDown(KeyCode::Escape);
         ++frames;
     }
-    Input::onFingerDown.Unsubscribe(this);
     ASSERT_EQ(downs.size(), 2u);
-    EXPECT_EQ(downs[0], Vector2(100, 1080)) << "script y runs down from the top";
-    EXPECT_EQ(downs[1], Vector2(0, 0));
+    EXPECT_EQ(downs[0].screenPosition, Vector2(100, 1080)) << "script y runs down from the top";
+    EXPECT_EQ(downs[1].screenPosition, Vector2(0, 0));
     EXPECT_EQ(positions.back(), Vector2(100, 100)) << "the drag ends where it was told";
     EXPECT_TRUE(sawEscape);
+    EXPECT_EQ(heard, (std::vector<KeyCode>{KeyCode::Escape})) << "the script's key is one press";
 }
 
 // Messages are compared whole: source name, line number counted from 1, the problem, then the
